The main window's stored size is all or nothing. If only one of Width and Height is usable, because the other is missing, zero, negative or not stored as a number, the good one is ignored and the window opens at the full first-start size.

Please treat the two sides independently. A usable width or height should be honoured, with only the other side taken from the first-start size, and a side that is known should be saved even when the other is not. A size with one side unknown must still count as not valid. Complete sizes must behave as they do today.

The size is treated as a single unit in three places. In `read`, `placement.size` is assigned only when `width` and `height` are both present and both greater than zero. In `write`, the two values are stored only under `size.isValid()`. In `placedIn`, the same `isValid()` test chooses between the whole stored size and the whole `firstStartSize`. One bad side is therefore enough to discard a good one, and `read` is where that information is lost first.

A half-usable size does not come from `write` given a valid size with positive sides, since it stores both values together. However, the settings live in a text file that people can edit, and a value can be deleted, set to zero or stored as a string there. The defaults in the program folder could also reasonably give only a width. In each of these cases the remaining number is still meaningful, because a width does not depend on a height in order to be used.

`QSize` can already represent this state. A default-constructed `QSize` holds -1 for both sides, and `isValid()` requires both to be at least 0. So `QSize(1000, -1)` carries the known width and still reports itself as invalid. That fits the member's documented meaning, and code that asks `size.isValid()` gets the same answer for a half-stored size as it does now. The visible difference is that `size.width()` or `size.height()` can hold a real number while the size is invalid.

The alternative would be to pass the first-start size into `read` and fill the gap there. I reject it because `read` has no such parameter, and because a filled-in side would look like a stored one, so the next `write` would save a default the user never chose. Keeping the side unknown until `placedIn` needs a rectangle avoids both problems. I also leave the position as a pair: `position` is an `std::optional<QPoint>`, which has no way to say that only one coordinate is known.

I want three small helpers in the anonymous namespace. One reads a side and turns anything missing or not greater than zero into -1. One writes a side unless it is negative. One completes a size from a fallback, side by side. The threshold differs on purpose. `read` keeps its existing rule that zero is unusable, while `write` and `placedIn` keep the rule behind `isValid()`, where zero passes. A size with both sides at 0 or more thus gives the same stored values and the same rectangle as before.

Take a stored Width of 1000, no Height, no position, a first-start size of 800x600 and a free area of 1920x1040. Today `width && height` fails, `size` stays invalid, and `placedIn` centres a window of 800x600. With the sides separated, `read` gives `QSize(1000, -1)`, the height is filled from the first-start size, and `placedIn` centres a window of 1000x600.

The order inside `placedIn` matters, as a second input shows. With Width 2400 and Height 0 on the same screen, today's result is again 800x600. The new size is first completed to 2400x600 and then bounded to 1920x600. If the bounding came first, the unknown -1 would pass through `boundedTo` unchanged, and a fallback height taller than the free area could be filled in afterwards without any limit. Completing first also preserves what the clamp on the position relies on, namely that the window is never larger than the free area.

For `write`, skipping an unknown side follows the comment already there: unknown values are skipped, so the ones stored earlier stay in the key. A placement holding `QSize(1000, -1)` will store Width as 1000 and leave Height alone, whereas today it stores neither. The value names and the 32-bit form stay as they are, so existing settings are read as before. The comment in `read` about a zero or negative size has to change, because it describes a fallback for the whole size. The file's opening comment should also mention that the sides are independent.

Tests should pin down a lone Width and a lone Height, each checked for `isValid()` being false and for the rectangle from `placedIn`. A zero or negative side beside a good one should act like a missing side, and two unusable sides should still give a size equal to `QSize()`. One case should have an oversized stored side, and another a first-start side larger than the free area, to fix the order of completing and bounding. Finally, writing a half-known size over a key that holds both values should change only the known one.

@@ -3,6 +3,9 @@
  * registry, and fits it onto a screen. write stores only what is known and read treats any value
  * that is missing or not a stored unsigned number as not stored, so one run can read back what the
  * last one wrote. placedIn then turns what read gave into the window's normal rectangle.
+ *
+ * The width and the height are independent of each other: when only one of them is known, it is
+ * kept, and placedIn takes just the other one from the first-start size.
  */
 #include "WindowPlacement.h"
 
@@ -28,6 +31,34 @@
     return int(qint32(value.toUInt()));
 }
 
+// Stands for a width or height that is not known. It is what a default QSize holds, so a size
+// with an unknown side is not valid.
+constexpr int UnknownSide = -1;
+
+// A stored width or height; one that is missing, zero or negative is unknown.
+int storedSide(const RegistryKey &key, const QString &name)
+{
+    const int side = number(key, name).value_or(UnknownSide);
+    return side > 0 ? side : UnknownSide;
+}
+
+// Stores a width or height, unless it is unknown.
+void writeSide(RegistryKey &key, const QString &name, int side)
+{
+    if (side >= 0)
+        key.writeDword(name, quint32(side));
+}
+
+// The given size with each unknown side taken from `fallback`.
+QSize completed(QSize size, const QSize &fallback)
+{
+    if (size.width() < 0)
+        size.setWidth(fallback.width());
+    if (size.height() < 0)
+        size.setHeight(fallback.height());
+    return size;
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::read(RegistryStore &registry)
@@ -38,12 +69,10 @@
     const auto top = number(key, QStringLiteral("Top"));
     if (left && top)
         placement.position = QPoint(*left, *top);
-    const auto width = number(key, QStringLiteral("Width"));
-    const auto height = number(key, QStringLiteral("Height"));
-    // A zero or negative size leaves `size` invalid, so placedIn falls back to the first-start
-    // size.
-    if (width && height && *width > 0 && *height > 0)
-        placement.size = QSize(*width, *height);
+    // A side that is missing, zero or negative stays unknown and leaves `size` invalid; placedIn
+    // takes that side alone from the first-start size.
+    placement.size.setWidth(storedSide(key, QStringLiteral("Width")));
+    placement.size.setHeight(storedSide(key, QStringLiteral("Height")));
     placement.maximised = number(key, QStringLiteral("Maximised")).value_or(0) != 0;
     placement.splitter = std::max(0, number(key, QStringLiteral("Splitter")).value_or(0));
     return placement;
@@ -58,10 +87,8 @@
         key.writeDword(QStringLiteral("Left"), quint32(position->x()));
         key.writeDword(QStringLiteral("Top"), quint32(position->y()));
     }
-    if (size.isValid()) {
-        key.writeDword(QStringLiteral("Width"), quint32(size.width()));
-        key.writeDword(QStringLiteral("Height"), quint32(size.height()));
-    }
+    writeSide(key, QStringLiteral("Width"), size.width());
+    writeSide(key, QStringLiteral("Height"), size.height());
     if (splitter > 0)
         key.writeDword(QStringLiteral("Splitter"), quint32(splitter));
 }
@@ -69,7 +96,9 @@
 QRect WindowPlacement::placedIn(const QRect &available, const QSize &firstStartSize) const
 {
     // A stored 2000x1200 on a free area of 1920x1040 becomes 1920x1040.
-    const QSize wanted = (size.isValid() ? size : firstStartSize).boundedTo(available.size());
+    // A stored width of 1000 without a height, with a first-start size of 800x600, becomes
+    // 1000x600. Unknown sides are filled in first, so that they are bounded as well.
+    const QSize wanted = completed(size, firstStartSize).boundedTo(available.size());
     QRect placed(QPoint(), wanted);
     if (!position) {
         placed.moveCenter(available.center());
